The OpenSSH client options in these tests are spelled out by hand. Each setting needs its own "-o" in front of it, repeated in the common options, the shell login, the listing rows and the host key test. Each caller must also remember to put its own settings before the common ones, because ssh keeps the first value. A row that expects a refusal could pass for the wrong reason if its "-o" were missing. Tests should state only the settings, with the "-o" and the order handled in one place. The clients must receive the same arguments as today.

An OpenSSH client takes a setting such as LogLevel=ERROR as two arguments, "-o" and then the setting itself. The present code writes that pairing out wherever a list of options is built. commonClientOptions does it four times, runShellCommandAs four times, the option lambda in listsFolder_data once for its rows, and the remembering list in newHostKeyReachesNewConnections twice. In the longer lists the line breaks often fall between a "-o" and its setting, so it takes some care to see that the pairs are complete.

The second repeated piece is the order. A comment in runSftpBatch says that ssh keeps the first value it is given for an option, so the test's own options go first. The code then concatenates extraOptions and commonClientOptions in that order. runShellCommandAs relies on the same rule, because it asks for LogLevel=VERBOSE while the common options contain LogLevel=ERROR, but nothing in its body says so. If someone swapped the operands there, ssh would probably stop printing "Authenticated to", which the comment above the function depends on.

A forgotten "-o" matters more here than in ordinary code, because several rows in listsFolder_data expect the listing to fail. The row "openssh modern refuses aes128-ctr" has false in its listed column. If its setting reached sftp as a bare word, sftp would probably reject the command line, and the row would look like a refused cipher although no cipher was ever negotiated. The lambda protects the present rows from this, but it is local to that function, so the other lists have no such protection.

I want one function that takes plain "Name=value" settings, appends the common ones and puts "-o" in front of each. I call it optionArguments, and it replaces commonClientOptions altogether. Since the common settings are always appended after the caller's, the order rule is enforced in one place, and the comment about the first value belongs there. A caller then has no way to get the order wrong through this function.

A smaller alternative is to lift the lambda to file scope and keep commonClientOptions as it is. That would remove some of the "-o" literals, but callers would still join lists of arguments themselves and would still have to know which list comes first. Another alternative is a helper that only adds the "-o" and leaves the concatenation to its callers, which has the same weakness. Combining both duties costs nothing, because runSftpBatch, runShellCommandAs and RawSftpSession all want the common options.

RawSftpSession has no settings of its own, so the parameter defaults to an empty list. In that case the result is exactly what commonClientOptions returns now: four pairs, starting with "-o" and "BatchMode=no". That first pair must not get lost, because sftp's -b turns batch mode on, and that stops sshpass from typing the password. It stays in the common list, so every client started through these helpers still gets it.

The shell login is a good example to check by value. At present its arguments begin with "-n", "-T", "-o", "LogLevel=VERBOSE", followed by three more pairs, and then the common pairs with "LogLevel=ERROR" last among them. Under the new lines, the two flags form a short list of their own, and optionArguments turns the four settings into the same four pairs before adding the common ones. The resulting sequence is identical, element by element, and VERBOSE still comes before ERROR. The flags have to stay outside the helper, because they are not settings and must not get a "-o".

The cipher row is the other example. Today the lambda produces a list of two strings, "-o" and "Ciphers=aes128-ctr", and runSftpBatch puts the common options behind it. In the new form the row holds a list with the single string "Ciphers=aes128-ctr", and runSftpBatch passes it to optionArguments, which produces "-o", "Ciphers=aes128-ctr", "-o", "BatchMode=no" and so on. sftp receives the same command line. A row that uses none gives an empty list in both versions, so only the common pairs remain.

The meaning of extraOptions therefore changes from ready-made arguments to plain settings, and every caller that passes a non-empty list has to change together with it. Those are the rows of listsFolder_data and the remembering list. A caller left in the old form would produce "-o", "-o" and then the setting behind a third "-o", which would be wrong. The type stays QStringList, so the compiler cannot catch this, and I mention the expected form in the comment above runSftpBatch. A literal {} means no extra settings, as before.

Once the settings are plain strings, the option lambda would only wrap one string in a list. I would rather remove it and let each row write its QStringList directly, since the row then shows exactly the value that goes into the clientOptions column. A setting whose value contains commas, such as HostKeyAlgorithms=rsa-sha2-512,rsa-sha2-256, is still a single string and gets a single "-o", because the helper never splits anything.

The host key test depends on the order as well. Its StrictHostKeyChecking=accept-new and its own UserKnownHostsFile must come before the common StrictHostKeyChecking=no and /dev/null, otherwise the client would have no memory of the first key. The remembering list shrinks to those two settings, and runSftpBatch puts them first. Both of its sftp runs use the same list, so they keep the same known hosts file.

I do not plan a separate test for the helper, because the existing cases already pin its behaviour. The host key test needs the caller's settings to win, the shell login needs VERBOSE to win, and the rows that list a folder with the right password need the common options to be complete. No row, expectation or check is dropped or relaxed. What I would verify by reading is that the argument sequence for each client is the same as today, since that is the whole promise of this change.

@@ -60,11 +60,16 @@
     return socket.waitForConnected(5000);
 }
 
-QStringList commonClientOptions()
-{
-    return {QStringLiteral("-o"), QStringLiteral("BatchMode=no"), QStringLiteral("-o"),
-            QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
-            QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR")};
+// The arguments that give an OpenSSH client `options` ("Name=value" each) and, after them, the options that every
+// client here gets: ssh keeps the first value it is given for an option, so the caller's own value wins.
+QStringList optionArguments(const QStringList &options = {})
+{
+    const QStringList common{QStringLiteral("BatchMode=no"), QStringLiteral("StrictHostKeyChecking=no"),
+                             QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("LogLevel=ERROR")};
+    QStringList arguments;
+    for (const QString &option : options + common)
+        arguments << QStringLiteral("-o") << option;
+    return arguments;
 }
 
 QString account(const TestSshServer &server)
@@ -127,13 +132,12 @@
     return {exitCode, QString::fromUtf8(client.readAll())};
 }
 
-// Runs OpenSSH's sftp tool in batch mode.
+// Runs OpenSSH's sftp tool in batch mode; `extraOptions` are "Name=value" each, without their "-o".
 ClientRun runSftpBatch(const TestSshServer &server, const QString &batch, const QStringList &extraOptions,
                        const QString &password)
 {
-    // ssh keeps the first value it is given for an option, so the test's own options go first.
     return runClient(QStringLiteral("sftp"),
-                     extraOptions + commonClientOptions()
+                     optionArguments(extraOptions)
                          + QStringList{QStringLiteral("-P"), QString::number(server.port()), QStringLiteral("-b"),
                                        batch, account(server)},
                      password);
@@ -144,13 +148,11 @@
 // does next, so a login that a nologin shell ends at once still shows.
 ClientRun runShellCommandAs(quint16 port, const QString &password)
 {
-    const QStringList options{QStringLiteral("-n"), QStringLiteral("-T"), QStringLiteral("-o"),
-                              QStringLiteral("LogLevel=VERBOSE"), QStringLiteral("-o"),
+    const QStringList options{QStringLiteral("LogLevel=VERBOSE"),
                               QStringLiteral("PreferredAuthentications=password,keyboard-interactive"),
-                              QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1"), QStringLiteral("-o"),
-                              QStringLiteral("ConnectTimeout=20")};
+                              QStringLiteral("NumberOfPasswordPrompts=1"), QStringLiteral("ConnectTimeout=20")};
     return runClient(QStringLiteral("ssh"),
-                     options + commonClientOptions()
+                     QStringList{QStringLiteral("-n"), QStringLiteral("-T")} + optionArguments(options)
                          + QStringList{QStringLiteral("-p"), QString::number(port),
                                        QStringLiteral("orviktest@127.0.0.1"), shellCommand},
                      password);
@@ -217,7 +219,7 @@
     {
         m_ssh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startWithPassword(m_ssh, server.password(), QStringLiteral("ssh"),
-                          QStringList{QStringLiteral("-T")} + commonClientOptions()
+                          QStringList{QStringLiteral("-T")} + optionArguments()
                               + QStringList{QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-s"),
                                             account(server), QStringLiteral("sftp")});
     }
@@ -308,27 +310,30 @@
     QTest::addColumn<bool>("listed");
 
     const QStringList none;
-    const auto option = [](const char *setting) { return QStringList{QStringLiteral("-o"), QLatin1String(setting)}; };
     const QString plain = QStringLiteral("default");
     QTest::newRow("asyncssh") << false << plain << false << none << true << true;
     QTest::newRow("asyncssh, wrong password") << false << plain << false << none << false << false;
     QTest::newRow("asyncssh offers no keyboard-interactive")
-        << false << plain << false << option("PreferredAuthentications=keyboard-interactive") << true << false;
+        << false << plain << false
+        << QStringList{QStringLiteral("PreferredAuthentications=keyboard-interactive")} << true << false;
     QTest::newRow("asyncssh kbdint-only") << false << plain << true << none << true << true;
     QTest::newRow("asyncssh kbdint-only offers no password")
-        << false << plain << true << option("PreferredAuthentications=password") << true << false;
+        << false << plain << true
+        << QStringList{QStringLiteral("PreferredAuthentications=password")} << true << false;
     QTest::newRow("openssh") << true << plain << false << none << true << true;
     QTest::newRow("openssh, wrong password") << true << plain << false << none << false << false;
     QTest::newRow("openssh modern") << true << QStringLiteral("modern") << false << none << true << true;
     QTest::newRow("openssh modern refuses aes128-ctr")
-        << true << QStringLiteral("modern") << false << option("Ciphers=aes128-ctr") << true << false;
+        << true << QStringLiteral("modern") << false
+        << QStringList{QStringLiteral("Ciphers=aes128-ctr")} << true << false;
     QTest::newRow("openssh rsa") << true << QStringLiteral("rsa") << false << none << true << true;
     QTest::newRow("openssh rsa has no ed25519 key")
-        << true << QStringLiteral("rsa") << false << option("HostKeyAlgorithms=ssh-ed25519") << true << false;
+        << true << QStringLiteral("rsa") << false
+        << QStringList{QStringLiteral("HostKeyAlgorithms=ssh-ed25519")} << true << false;
     QTest::newRow("openssh ed25519") << true << QStringLiteral("ed25519") << false << none << true << true;
-    QTest::newRow("openssh ed25519 has no rsa key") << true << QStringLiteral("ed25519") << false
-                                                    << option("HostKeyAlgorithms=rsa-sha2-512,rsa-sha2-256") << true
-                                                    << false;
+    QTest::newRow("openssh ed25519 has no rsa key")
+        << true << QStringLiteral("ed25519") << false
+        << QStringList{QStringLiteral("HostKeyAlgorithms=rsa-sha2-512,rsa-sha2-256")} << true << false;
 }
 
 void TestServersTest::listsFolder()
@@ -490,8 +495,7 @@
     QVERIFY2(server.start(asyncSshOn(folder)), qPrintable(server.lastError()));
     const QString before = server.hostKeyFingerprint();
     const QString batch = folder.writeBatch(QStringLiteral("ls ") + folder.path() + '\n');
-    const QStringList remembering{QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-                                  QStringLiteral("-o"),
+    const QStringList remembering{QStringLiteral("StrictHostKeyChecking=accept-new"),
                                   QStringLiteral("UserKnownHostsFile=") + folder.filePath(QStringLiteral("known"))};
     const ClientRun first = runSftpBatch(server, batch, remembering, server.password());
     QVERIFY2(first.exitCode == 0, qPrintable(first.output));
